The palette publish test promises more than it checks. Its opening comment says the written scripts pass `php -l`, but only `customers.prf` is linted. The grid is said to be read back "on its view", yet the check only asks that its row exists. Nothing shows that the published controls can be designed again, or that the program's other controls survive.

Please lint both scripts, and check that the designer, opened again on the controls read from the scripts, shows the controls of every form as they were before publishing, including the grid's view and the edit inside it.

The test ends with the grid and the edit saved, the scripts written and the reader run over them. Its weak part is what it concludes from that. The edit's row is compared column by column, but the grid gets one `EXPECT_FALSE(... .isEmpty())` under a comment that says "on its view". No line there looks at the view, so the comment claims something the check does not cover.

The lint has a similar gap. The opening comment speaks of the written scripts in the plural, while the `QProcess` receives only `prf`. The other script, `customers.prg`, goes to `parseProgramScripts` and never to `php -l`. The reader is probably more forgiving than the PHP parser, so a syntax error in that script could go unnoticed.

The larger gap is the rest of the program. A save through the designer writes whole forms, not just the two new controls. If publishing dropped or moved a control that was in the demo from the start, no check here would fail, because only `editName` and `gridName` are ever looked up in the rows that were read.

Take a grid whose row comes back with its name intact but with an empty view. Under the present lines `controlRow` finds the form and the control name, returns a non-empty row, and the test passes. Under the new lines the reopened designer gives `View` as an empty text, so the comparison with "customers" fails, and so does the comparison of the full control list.

As a second case, take an existing label at left 20 that the scripts give back at left 0. Today nothing compares it. With the new check, its line before publishing contains 20 where the line after reading contains 0. The two lists differ, and the failure message prints the line that was lost and the line that appeared in its place.

To check the view I could look up the grid's column in the row that was read. That would tie the test to the way the view is stored in `t_controlliform`, and it would still say nothing about the container or the other controls. Comparing the grid's full row like the edit's would be stricter, but it would also demand equality in columns that the designer may legitimately normalise. What a developer cares about is what the designer shows, so I compare that.

The comparison works on one text line per control: form, name, container, kind, geometry, view and field. The lines are sorted, so child order and the order of the rows play no part. This matters because the test already sets the tab order aside, since the reader numbers it anew. The stage is skipped, because it is not a control that somebody placed and it has no parent to name.

I take this list three times before the designer closes. The first is right after the designer opens, and each of its lines must still be present once the grid and the edit are placed. The second, taken after both are placed, is the reference for everything that follows. The third comes straight after publishing and must equal the reference, because saving should not alter what is on the surface.

For the reopening, I close the designer first and then replace the rows of `t_controlliform` with the ones the reader produced. Without that replacement, the designer would build from the rows its own save left in memory, and the check would say nothing about the scripts. `prepareRows` followed by `replaceRows` suits this well: it runs the same checks as a bulk fill and leaves the table untouched if a row is bad. The rows of `t_form` stay as they are, so the claim is limited to controls.

The order of these steps matters. Closing the designer may save, and a save after the replacement would overwrite the rows under test. The closed designer also gives up its document, so `grid` and `edit` must not be used past that point. The names are already copied into `editName` and `gridName`, and the list is plain text, so nothing dangles.

I considered loading a separate `DesignDocument` directly instead of pressing "&Design" again. It would be shorter, but it would need the same area and picture settings as the designer's own load, and a missing picture size could show up as a false difference. Going through `designFromFormsPage` uses the designer's own load both times, and it also proves that the designer can be opened a second time after a publish.

Besides the list, I keep a few explicit checks on the reopened form: the grid is a `Table` on "customers", and the edit is an `Edit` whose parent is that grid and whose field is "name". The list already implies them, but they name the facts this test is about, so a failure reads directly. The edit's widget must also not count as unbound, which is what a developer would see on the surface.

Before publishing, I also check that `customers.prf` mentions neither new control. Without this, a later match on `$ctrl_` plus the edit's name could in principle come from something already in the demo. With it, the lines found afterwards must come from the publish. The two script paths are therefore defined before the publish and shared by the lint, the reader and this check.

No existing check goes away. The edit's row comparison, the `info_padre` line and the presence of the grid's row all remain, and the rows read are now passed on directly, since they already have the type that `controlRow` takes. What still has to be confirmed by running the test is that every control of the demo keeps its geometry through the writer and the reader. They were probably read from such scripts in the first place, so I expect that to hold.

@@ -1,13 +1,16 @@
 // The palette tried end to end as a new developer would: on a copy of the
 // demo as supervisor, customers loaded, "&Design", a grid drawn from the
 // palette on the view customers, an edit placed in it bound to name, and
-// "&Save and publish program": the written scripts pass php -l and the
-// reader gives the edit's row back as the designer saved it.
+// "&Save and publish program": both written scripts pass php -l, the reader
+// gives the edit's row back as the designer saved it, and the designer opened
+// again on the controls read from the scripts shows the controls of every
+// form as they were before publishing.
 #include "project_fixture.h"
 
 #include "designer/areaform.h"
 #include "designer/design_surface.h"
 #include "designer/palette.h"
+#include "designer_model/design_model.h"
 #include "designer_model/palette_model.h"
 #include "repository/program/program_script.h"
 #include "repository/seams/scripted_chooser.h"
@@ -48,6 +51,50 @@
         if (r.at(f).toString() == form && r.at(c).toString() == control)
             return r;
     return {};
+}
+
+// The controls of every form as the designer holds them, one line each,
+// sorted: form, name, container, kind, geometry, view and field.
+QStringList controlLines(const design::DesignDocument &doc)
+{
+    QStringList lines;
+    for (const auto &form : doc.forms)
+        for (const design::ControlNode *n : form->allControls()) {
+            if (n->isStage)
+                continue;
+            const QStringList parts{form->name,
+                                    n->name,
+                                    n->parent->name,
+                                    QString::number(int(n->kind)),
+                                    QString::number(n->left),
+                                    QString::number(n->top),
+                                    QString::number(n->width),
+                                    QString::number(n->height),
+                                    n->textProperty("View"),
+                                    n->textProperty("Field")};
+            lines << parts.join('|');
+        }
+    lines.sort();
+    return lines;
+}
+
+// The lines that others does not hold, for the messages.
+std::string missingLines(const QStringList &lines, const QStringList &others)
+{
+    QStringList missing;
+    for (const QString &l : lines)
+        if (!others.contains(l))
+            missing << l;
+    return missing.join('\n').toStdString();
+}
+
+// php -l accepts the script.
+void expectLints(const QString &php, const QString &script)
+{
+    QProcess lint;
+    lint.start(php, {"-l", script});
+    ASSERT_TRUE(lint.waitForFinished(30000)) << script.toStdString();
+    EXPECT_EQ(lint.exitCode(), 0) << script.toStdString() << '\n' << lint.readAllStandardOutput().toStdString();
 }
 
 class PalettePublishTest : public ProjectFixture {};
@@ -81,6 +128,8 @@
     ASSERT_EQ(formName, "customers_main");
     design::DesignSurface *surface = designer->surface();
     QWidget *stage = surface->stageOf(formName);
+    const QStringList loaded = controlLines(*designer->document());
+    ASSERT_FALSE(loaded.isEmpty());
 
     // A grid drawn beside the existing controls; "View select" answers customers.
     services.views.push_back({true, "customers"});
@@ -109,6 +158,15 @@
     EXPECT_EQ(chooser.lastFieldRequest.viewFilter, "customers");
     const QString editName = edit->name, gridName = grid->name;
 
+    // The controls of the demo are as they were, and the script knows
+    // neither new control before it is published.
+    const QStringList drawn = controlLines(*designer->document());
+    EXPECT_EQ(missingLines(loaded, drawn), "");
+    const QString prg = home + "prgs/supervisor/customers.prg";
+    const QString prf = home + "prgs/supervisor/customers.prf";
+    for (const QString &control : {editName, gridName})
+        EXPECT_FALSE(readScriptText(prf).contains("$ctrl_" + control + "->")) << control.toStdString();
+
     // Save and publish, "Save changes?" answered Yes.
     prompts.clear();
     prompts.answers = {Answer::Yes};
@@ -116,14 +174,12 @@
     EXPECT_EQ(prompts.texts(), QStringList{"Save changes?"});
     EXPECT_FALSE(dm().program_modified);
     EXPECT_TRUE(designer->isOpen());
+    EXPECT_EQ(controlLines(*designer->document()), drawn);
     QDir().mkpath(KV_BUILD_DIR "/screenshots");
     designer->grab().save(KV_BUILD_DIR "/screenshots/palette_publish_demo.png");
 
-    const QString prf = home + "prgs/supervisor/customers.prf";
-    QProcess lint;
-    lint.start(php, {"-l", prf});
-    ASSERT_TRUE(lint.waitForFinished(30000));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardOutput().toStdString();
+    for (const QString &script : {prg, prf})
+        ASSERT_NO_FATAL_FAILURE(expectLints(php, script));
     const QString text = readScriptText(prf);
     QStringList editLines;
     for (const QString &l : text.split("\r\n"))
@@ -140,11 +196,10 @@
         saved.push_back(controls.storedValues(r));
     ProgramReadOptions o;
     o.program = "customers";
-    const ProgramRows read = parseProgramScripts(readScriptText(home + "prgs/supervisor/customers.prg"), text, o);
+    const ProgramRows read = parseProgramScripts(readScriptText(prg), text, o);
     const auto &readControls = read[ProgramTable::Controlliform];
     QVariantList a = controlRow(controls, saved, formName, editName);
-    QVariantList b = controlRow(controls, std::vector<QVariantList>(readControls.begin(), readControls.end()),
-                                formName, editName);
+    QVariantList b = controlRow(controls, readControls, formName, editName);
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
     const int tab = controls.columnIndex("taborder");
@@ -155,9 +210,30 @@
     EXPECT_TRUE(sameRows(one, other));
     for (int c = 0; c < a.size(); ++c)
         EXPECT_EQ(a[c].toString(), b[c].toString()) << controls.column(c).name.toStdString();
-    // The grid is read back too, on its view.
-    EXPECT_FALSE(controlRow(controls, std::vector<QVariantList>(readControls.begin(), readControls.end()), formName,
-                            gridName)
-                     .isEmpty());
+    // The grid is read back too; the designer below shows it on its view.
+    EXPECT_FALSE(controlRow(controls, readControls, formName, gridName).isEmpty());
     ASSERT_TRUE(designer->close());
-}
+    EXPECT_FALSE(designer->isOpen());
+
+    // "&Design" again, on the controls read from the scripts instead of
+    // those the save left in the repository.
+    dm().t_controlliform->replaceRows(controls.prepareRows(readControls));
+    ASSERT_NO_FATAL_FAILURE(designFromFormsPage(designer));
+    const QStringList again = controlLines(*designer->document());
+    EXPECT_EQ(again, drawn) << "lost:\n" << missingLines(drawn, again) << "\nnew:\n" << missingLines(again, drawn);
+    const design::FormDesign *form = designer->document()->form(formName);
+    ASSERT_TRUE(form);
+    const design::ControlNode *gridAgain = form->find(gridName);
+    const design::ControlNode *editAgain = form->find(editName);
+    ASSERT_TRUE(gridAgain);
+    ASSERT_TRUE(editAgain);
+    EXPECT_EQ(gridAgain->kind, design::Kind::Table);
+    EXPECT_EQ(gridAgain->textProperty("View"), "customers");
+    EXPECT_EQ(editAgain->kind, design::Kind::Edit);
+    EXPECT_EQ(editAgain->parent, gridAgain);
+    EXPECT_EQ(editAgain->textProperty("Field"), "name");
+    const design::DesignControl *shown = designer->surface()->widgetOf(editAgain);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->unbound());
+    ASSERT_TRUE(designer->close());
+}
